The orders list tests look at listed lines mostly through their article, and the ordering test stores all its lines on one day. The list could stop sorting by date first, or fill a field from the wrong column, and these tests could still pass.

Extend them to pin down the sequence across several days, a period that starts on its own end date, the stored values a listed line carries, when a line counts as never printed, and that a long article is listed in full. Existing checks must stay, and the program itself must not change.

The central helper of this fixture is `listed`, which puts the `artikuls` of each line into a `std::set<QString>`. That suits the filter tests, where the question is which rows come back. Its own comment says that order and duplicates drop out. Everything else an `OrderLine` holds drops out too, so a test built on `listed` cannot notice a wrong waiter, price or print flag.

The clearest gap is in `OrderAndTabsOfTheList`. It stores orders 2, 1 and 1 with the fixture's default date and expects the keys `first, third, second`. The comment above it says that lines come by order number and then by key. The contract of `ReadOrderList` in its header is date, order number and key, in that order. With one date in play, the leading sort term has no influence on the result.

A concrete case shows what this hides. Suppose the list sorted by `PASUT_NR` and `ISN` alone. The present test still gets y, z, x and passes. Now take two more lines: v with number 3 on 2026-05-03 and w with number 1 on 2026-05-05. Sorting by number and key gives y, z, w, x, v, while the promised sequence is v, y, z, x, w. The wider expectation therefore fails for the wrong sort and holds for the right one.

I choose those numbers so that they work against the dates. The earliest day gets the highest order number, and the latest day gets the lowest. If the numbers rose along with the dates, both sorts would agree and the extra rows would prove nothing. Line v is also stored after y, z and x, so its key is higher than theirs, and sorting by key cannot put it first by accident.

After those two rows exist, I run the one-day filter again and expect the same three keys as before. This is cheap, and it shows that rows on the neighbouring days on both sides stay outside the filter. It also keeps the original expectation in the test twice, once with only the day's own rows in the table and once with the other days present.

The ordering test now needs the key sequence three times, so the loop that collects `isn` becomes a small fixture helper, `keys`, beside `listed`. I could change `listed` to return a vector instead, but the filter tests compare sets on purpose and would then depend on sequence as well. Two helpers with different jobs are clearer. The remark on `listed` about tests reading `ReadOrderList` directly needs rewording, because the ordering test now goes through `keys`.

The period block has a smaller gap of the same kind. It widens the end to 2026-05-05 and finds five rows, then moves the start to 2026-05-06 and finds none. The start date equal to the end date on 2026-05-05 is skipped. The header says that both ends are included, so a period of just that day should list row e. I put this case between the two existing ones, so the start moves forward step by step, and the check that follows still sets its own start.

For the stored values I want one test that compares a line field by field. Distinct values matter more than many rows here. If two columns hold the same text, a swap between them goes unseen. So the first line uses its own number, waiter, table, client code, price, quantity and discount. Its price is 1.5 while the fixture's item 100 costs 1.8, so a price taken from the joined item instead of the order line would also show.

The flags are harder, because they mostly hold 'T', 'F' or NULL, and five flag columns cannot all differ within a single line. Two lines solve this. Across the pair, `apmaksats` reads F then T, `dzests` reads X then empty, `prnVirtuve` reads T then F, `prnBars` reads F then empty, and `prnRekins` reads empty then T. No two of these pairs are equal, so exchanging any two flag columns breaks at least one expectation.

The second line is paid and dated a day later, so that test uses the `All` payment filter over two days. The first line's 'X' in `DZESTS` keeps it live, because only 'T' marks a line as deleted. The NULL flags and the NULL client code should come back as empty strings. I compare them with an empty literal, which also accepts a null `QString`, so the test does not insist on how the emptiness is represented.

`neverPrinted` deserves a test of its own. It returns true only when `prnRekins`, `prnVirtuve` and `prnBars` all differ from "T". I store six lines: all flags NULL, all 'F', one 'T' on the kitchen, bar or bill flag in turn, and all three 'T'. Only the first two should count as never printed. The three single-flag rows matter most, because a condition that forgot one slip would let exactly that row into the set.

I could build `OrderLine` objects in memory for this and skip the database. Going through `store` and `ReadOrderList` is better, because it also shows that the flags reach the function from the table, including NULL. The test also expects the list to hold all six tags, which makes it plain that being printed does not remove a line from the list. A `std::set` of tags keeps the failure message readable.

The item name test stores the article `4750001000017XYZ` and checks that the name comes out as Rupjmaize, which is found by the first 13 characters. It does not check what happens to the article itself. If the list returned the shortened code, the three names would still match. Collecting the articles in the same loop and expecting the full text covers this, and the rows 100 and 999 confirm the pairing.

I leave `VIETA` out of the field comparison, because the `StoredLine` helper has no member for it, and adding one would widen the change beyond these tests. The remaining assumption is that the text columns come back without padding. This probably holds for the client code as it does for the articles and tables, but it still has to be checked when the tests are run. No production code needs to move, since the new expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 // The orders list on a real till database: which lines each filter lists, names with quotes bound
-// as parameters, the item names by 13 characters, the rounded total, the tabs' names, the next
-// order number and the quick items.
+// as parameters, the sequence of the lines and the stored values they carry, the print flags, the
+// item names by 13 characters, the rounded total, the tabs' names, the next order number and the
+// quick items.
 #include "order_fixture.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,15 @@
 // day() gives a filter for the stored rows' date.
 class OrderList : public testsupport::OrderDatabaseTest {
 protected:
+    // The keys of the listed lines in the sequence ReadOrderList gives them.
+    std::vector<int> keys(const OrderFilter& filter) {
+        std::vector<int> isns;
+        for (const OrderLine& l : ReadOrderList(db(), filter)) isns.push_back(l.isn);
+        return isns;
+    }
+
     // Gathers only the article of each listed line into a set, so order and duplicates drop out;
-    // the tests that check order read ReadOrderList directly.
+    // keys() is for the checks of the sequence.
     std::set<QString> listed(const OrderFilter& filter) {
         std::set<QString> articles;
         for (const OrderLine& l : ReadOrderList(db(), filter)) articles.insert(l.artikuls);
@@ -79,6 +87,9 @@
     OrderFilter period = day();
     period.to = QDate(2026, 5, 5);
     EXPECT_EQ(listed(period).size(), 5u);
+    // Both ends are included: a start on the end date still lists that day's row e.
+    period.from = QDate(2026, 5, 5);
+    EXPECT_EQ(listed(period), (std::set<QString>{"e"}));
     period.from = QDate(2026, 5, 6);
     EXPECT_TRUE(listed(period).empty());
 
@@ -89,15 +100,24 @@
     EXPECT_EQ(ReadTables(db(), std::nullopt, QDate(2026, 5, 5), QDate(2026, 5, 5)), QStringList{"1"});
 }
 
-// Lines come by order number, then by key: order 1's y and z in the order they were stored, then
-// order 2's x.
+// Lines come by date, then by order number, then by key: within the day order 1's y and z in the
+// order they were stored, then order 2's x.
 TEST_F(OrderList, OrderAndTabsOfTheList) {
     const int second = store({.pasutNr = 2, .artikuls = "x"});
     const int first = store({.pasutNr = 1, .artikuls = "y"});
     const int third = store({.pasutNr = 1, .artikuls = "z"});
-    std::vector<int> keys;
-    for (const OrderLine& l : ReadOrderList(db(), day())) keys.push_back(l.isn);
-    EXPECT_EQ(keys, (std::vector<int>{first, third, second}));
+    EXPECT_EQ(keys(day()), (std::vector<int>{first, third, second}));
+
+    // The day before has the highest number and the day after the lowest, so a list by number
+    // alone would put w before x, and v last.
+    const int before = store({.pasutNr = 3, .artikuls = "v", .datums = QDate(2026, 5, 3)});
+    const int after = store({.pasutNr = 1, .artikuls = "w", .datums = QDate(2026, 5, 5)});
+    OrderFilter threeDays = day();
+    threeDays.from = QDate(2026, 5, 3);
+    threeDays.to = QDate(2026, 5, 5);
+    EXPECT_EQ(keys(threeDays), (std::vector<int>{before, first, third, second, after}));
+    // The neighbouring days stay outside the one-day filter.
+    EXPECT_EQ(keys(day()), (std::vector<int>{first, third, second}));
 }
 
 TEST_F(OrderList, EmptyTable) {
@@ -110,12 +130,75 @@
     EXPECT_EQ(NextOrderNumber(db()), 1);
 }
 
+// A line is never printed while none of its three print flags is 'T'; a null flag and 'F' count
+// the same. Each tag names the flags that are 'T', or the value all three hold.
+TEST_F(OrderList, NeverPrintedUntilAnyPrintFlagIsSet) {
+    const struct {
+        const char* tag;
+        QVariant virtuve, bars, rekins;
+    } rows[] = {
+        {"null", {}, {}, {}},   {"F", "F", "F", "F"},  {"kitchen", "T", {}, {}},
+        {"bar", {}, "T", {}},   {"bill", {}, {}, "T"}, {"all", "T", "T", "T"},
+    };
+    for (const auto& r : rows)
+        store({.artikuls = r.tag, .prnVirtuve = r.virtuve, .prnBars = r.bars, .prnRekins = r.rekins});
+
+    std::set<QString> never;
+    for (const OrderLine& l : ReadOrderList(db(), day()))
+        if (l.neverPrinted()) never.insert(l.artikuls);
+    EXPECT_EQ(never, (std::set<QString>{"null", "F"}));
+    // Printed or not, the list holds them all.
+    EXPECT_EQ(listed(day()), (std::set<QString>{"null", "F", "kitchen", "bar", "bill", "all"}));
+}
+
 // The next number is one more than the highest number on any row, paid, deleted or of another
 // date: 9 + 1 = 10.
 TEST_F(OrderList, NextNumberCountsEveryLineOfEveryDate) {
     store({.pasutNr = 4});
     store({.pasutNr = 9, .apmaksats = "T", .dzests = "T", .datums = QDate(2020, 1, 1)});
     EXPECT_EQ(NextOrderNumber(db()), 10);
+}
+
+// Over the two lines no two flag columns hold the same pair of values, so a field filled from
+// another flag's column fails here. The price 1.5 is the line's own, not the item's 1.8.
+TEST_F(OrderList, ListedLinesCarryTheirStoredValues) {
+    const int first = store({.pasutNr = 7, .cena = 1.5, .daudzums = 4, .atlaide = -25, .apmaksats = "F",
+                             .dzests = "X", .barmenis = "O'Brien", .galds = "Terase'2", .prnVirtuve = "T",
+                             .klKods = "K5", .prnBars = "F"});
+    const int second = store({.pasutNr = 8, .apmaksats = "T", .datums = QDate(2026, 5, 5), .prnVirtuve = "F",
+                              .prnRekins = "T"});
+    OrderFilter f = day(PaymentFilter::All);
+    f.to = QDate(2026, 5, 5);
+    const auto lines = ReadOrderList(db(), f);
+    ASSERT_EQ(lines.size(), 2u);
+
+    const OrderLine& a = lines.front();
+    EXPECT_EQ(a.isn, first);
+    EXPECT_EQ(a.datums, QDate(2026, 5, 4));
+    EXPECT_EQ(a.pasutNr, 7);
+    EXPECT_EQ(a.artikuls, "100");
+    EXPECT_EQ(a.barmenis, "O'Brien");
+    EXPECT_EQ(a.galds, "Terase'2");
+    EXPECT_EQ(a.klKods, "K5");
+    EXPECT_DOUBLE_EQ(a.cena, 1.5);
+    EXPECT_DOUBLE_EQ(a.daudzums, 4);
+    EXPECT_DOUBLE_EQ(a.atlaide, -25);
+    EXPECT_EQ(a.apmaksats, "F");
+    EXPECT_EQ(a.dzests, "X");
+    EXPECT_EQ(a.prnVirtuve, "T");
+    EXPECT_EQ(a.prnBars, "F");
+    EXPECT_EQ(a.prnRekins, "");
+
+    // Null flags and a null client code read as empty texts.
+    const OrderLine& b = lines.back();
+    EXPECT_EQ(b.isn, second);
+    EXPECT_EQ(b.datums, QDate(2026, 5, 5));
+    EXPECT_EQ(b.klKods, "");
+    EXPECT_EQ(b.apmaksats, "T");
+    EXPECT_EQ(b.dzests, "");
+    EXPECT_EQ(b.prnVirtuve, "F");
+    EXPECT_EQ(b.prnBars, "");
+    EXPECT_EQ(b.prnRekins, "T");
 }
 
 // Each 0.005 line rounds to 0.01 before adding, giving 0.02.
@@ -140,8 +223,13 @@
     store({.artikuls = "4750001000017XYZ"});
     store({.artikuls = "100"});
     store({.artikuls = "999"});
-    std::vector<QString> names;
-    for (const OrderLine& l : ReadOrderList(db(), day())) names.push_back(l.nosaukums);
+    std::vector<QString> articles, names;
+    for (const OrderLine& l : ReadOrderList(db(), day())) {
+        articles.push_back(l.artikuls);
+        names.push_back(l.nosaukums);
+    }
+    // The line itself keeps its whole article.
+    EXPECT_EQ(articles, (std::vector<QString>{"4750001000017XYZ", "100", "999"}));
     EXPECT_EQ(names, (std::vector<QString>{"Rupjmaize", "Kafija", ""}));
 }
 
